In the "Ocena" table the columns keep fixed pixel widths whatever they hold. A band text such as "brak wieku, płci i grupy badanego" is cut off in "Poziom", so the operator cannot read why a measure has no sten. In a narrow window the horizontal scroll bar also covers the last measure.

Size the columns before "Norma" to the scoring shown, never below today's widths; widths dragged by hand need only last until the next scoring. Let the full "Norma" text be read on hover. Keep every row uncovered as the window is resized, without a vertical scroll bar.

The widths of the table come from `ColumnWidths`, six pixel counts that the constructor applies once. No later call looks at what the cells contain, and `setWordWrap(false)` keeps each text on a single line, so a text wider than its column is simply cut. The row height, by contrast, is derived from the font metrics. A larger font therefore makes the rows taller while the columns stay as they are.

The "Poziom" column suffers most. It gets 90 pixels, which suits "niski", "przeciętny" and "wysoki", but `WordOf` also returns the reason why a measure has no sten, and those reasons are longer: "poza grupami normy", or "brak wieku, płci i grupy badanego" when the subject lacks all three facts. That last text has 33 characters. At an assumed average of 7 pixels per character it needs about 230 pixels, so well over half of it is lost. It is also the text the operator most needs, because it says which facts are missing.

The second problem is the height. `Show` fixes it as the rows plus the header plus the frame twice, which leaves no room for a horizontal scroll bar. Take nine rows of 20 pixels, a header of 24 and a frame of 1: the height is 180 + 24 + 2 = 206. If the window is narrow enough for a scroll bar 16 pixels high, that bar takes its space from the rows, 164 pixels remain for 180, and the ninth row shows only 4 of its 20 pixels. Wider columns would make the bar appear more often, so I have to solve both problems together.

For the widths I let Qt measure. `resizeColumnToContents` considers both the cells and the column header, including their margins, which is more reliable than adding up font metrics myself. The present numbers for the first five columns stay as lower bounds in `LeastWidths`, so a scoring with short texts keeps the proportions the table has now. With the same 7 pixels per character, "przeciętny" needs about 70 pixels and "Poziom" stays at 90, while the 33-character reason widens it to about 230.

I considered simply raising 90 to some larger constant. That would take width from "Norma" in every scoring for the sake of a rare one, and it would still fail with a larger font. Letting the columns only grow is also wrong: after the subject's facts are filled in and the run is scored again, "Poziom" would stay wide for a text that is gone. So the columns are fitted afresh each time a scoring is shown, after the rows are filled. The cost is that a width the operator drags by hand now lasts only until the next scoring is shown, whereas today nothing resets it. I accept that, since the dragged width was chosen for other content.

"Norma" needs separate treatment because it is the stretched last section: it receives whatever width is left, and a width set for it does not hold. Its 250 in the present array has no lasting effect for that reason, so the new array stops before it. When "Poziom" grows, "Norma" shrinks, and a norm set's name with its version and stratum can be long. I give each of its cells a tooltip with the same text, so the whole of it can be read on hover. The other columns are fitted to their texts and do not need one. Turning the stretch off would make "Norma" fit too, but then a wide window would show an empty strip beside the table.

For the height I move the calculation into `FitHeight`, which adds the scroll bar's own height when the bar has a range to scroll. In the example above that gives 206 + 16 = 222, and all nine rows are clear. Without a range the result is 206, exactly as today. Always reserving those 16 pixels would be simpler, but it would leave a gap under the last row in most windows.

Calculating this only in `Show` is not enough, because the bar comes and goes as the window is resized, long after the scoring was filled in. The bar's `rangeChanged` signal marks those moments, so the constructor connects it to `FitHeight`. The connection is queued because the range changes while the table is laying itself out, and fixing a new height at that point could resize the table inside its own layout.

A feedback loop has to be ruled out. The table's height could influence the horizontal range only through a vertical scroll bar, which would take some of the width. Since the height is now meant to hold every row, that bar has no purpose, and I switch it off. The horizontal range then depends on widths alone. In the short time before the queued call runs, the last row may be partly covered; it is clear once the event loop gets to the call. In the unscored state the table is hidden, so a late call there only sets a height nobody sees, and the next scoring sets it again.

A test should show a scoring with an outcome of `MissingFacts` and all three facts missing, and check that the "Poziom" column is at least as wide as its text. It should then show an ordinary scoring and check that the column has shrunk again but is not below 90. Another should make the widget narrow, process events, and check that the viewport is at least as high as the rows together, then widen it and check that the extra height is gone. A last check compares the tooltip of a "Norma" cell with its text. The cell texts themselves stay as they are, so checks on them should hold.

@@ -2,7 +2,8 @@
  * Shows one scoring as a line about its norms and a table with a row per measure, or a sentence
  * saying that the run has not been scored. The constructor builds the widgets once and ends in the
  * unscored state; each later Show replaces the whole content, so it can be called repeatedly and
- * in either direction.
+ * in either direction. The columns are fitted to the texts of the scoring shown, and the height to
+ * its rows and to the horizontal scroll bar, which comes and goes with the width of the window.
  */
 #include "RunAssessment.h"
 
@@ -10,20 +11,45 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Indexed by TColumn, so the order must follow the enum. The last width yields to the stretched
-// last section.
-constexpr int ColumnWidths[TRunAssessment::ColumnCount] = {170, 60, 45, 55, 90, 250};
+// The narrowest each column is made. Indexed by TColumn, so the order must follow the enum. Norms
+// has no entry: it is the stretched last section and takes the width the others leave.
+constexpr int LeastWidths[TRunAssessment::Norms] = {170, 60, 45, 55, 90};
 
 QTableWidgetItem* Item(const QString& text, Qt::Alignment alignment)
 {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Makes each column before the last as wide as its header and its longest text need, but not
+// narrower than LeastWidths. It measures the cells, so it must follow the filling.
+void FitColumns(QTableWidget* table)
+{
+    for (int column = 0; column < TRunAssessment::Norms; ++column) {
+        table->resizeColumnToContents(column);
+        table->setColumnWidth(column, std::max(table->columnWidth(column), LeastWidths[column]));
+    }
+}
+
+// Makes the table just tall enough for its rows, header and frame: 5 rows of 20 pixels need 100,
+// plus the header's height and the frame twice. A horizontal scroll bar takes its height from the
+// rows, so it is added while there is something to scroll; otherwise it would cover the last row.
+void FitHeight(QTableWidget* table)
+{
+    const QScrollBar* bar = table->horizontalScrollBar();
+    int height = table->rowCount() * table->verticalHeader()->defaultSectionSize();
+    height += table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    if (bar->maximum() > bar->minimum())
+        height += bar->sizeHint().height();
+    table->setFixedHeight(height);
 }
 
 }  // namespace
@@ -45,12 +71,16 @@
     Scores->setSelectionMode(QAbstractItemView::NoSelection);
     Scores->setFocusPolicy(Qt::NoFocus);
     Scores->verticalHeader()->hide();
-    // New rows take this height, and Show multiplies by it to size the table.
+    // New rows take this height, and FitHeight multiplies by it to size the table.
     Scores->verticalHeader()->setDefaultSectionSize(Scores->fontMetrics().height() + 6);
     Scores->horizontalHeader()->setStretchLastSection(true);
-    for (int column = 0; column < ColumnCount; ++column)
-        Scores->setColumnWidth(column, ColumnWidths[column]);
     Scores->setWordWrap(false);
+    // The height holds every row, so there is nothing to scroll to. Without this bar the
+    // horizontal range depends on widths alone, and FitHeight cannot set itself off again.
+    Scores->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Queued, since the range changes while the table is laying itself out.
+    connect(Scores->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { FitHeight(Scores); }, Qt::QueuedConnection);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Norm, 1);
@@ -83,13 +113,15 @@
         Scores->setItem(row, Sten, Item(StenText(score), Qt::AlignRight));
         Scores->setItem(row, Percentile, Item(PercentileShown(score), Qt::AlignRight));
         Scores->setItem(row, Word, Item(WordOf(score), Qt::AlignLeft));
-        Scores->setItem(row, Norms, Item(scoring->NormTextOf(score), Qt::AlignLeft));
+        // The last column gets only the width left over, so its text may be cut; the tooltip has
+        // all of it.
+        auto* norms = Item(scoring->NormTextOf(score), Qt::AlignLeft);
+        norms->setToolTip(norms->text());
+        Scores->setItem(row, Norms, norms);
         ++row;
     }
-    // The table is made just tall enough for its rows, header and frame: 5 rows of 20 pixels need
-    // 100, plus the header's height and the frame twice. It must follow the filling, since it
-    // depends on the row count.
-    const int rows = Scores->rowCount() * Scores->verticalHeader()->defaultSectionSize();
-    Scores->setFixedHeight(rows + Scores->horizontalHeader()->sizeHint().height() + 2 * Scores->frameWidth());
+    // Both depend on the rows, so they must follow the filling.
+    FitColumns(Scores);
+    FitHeight(Scores);
     Scores->show();
 }
